Scripts that synthesise sound call `rawplay` while the game runs, and the command does avoidable work on the script thread. It converts the whole sample array before checking whether there is a sound output, clears a buffer it then overwrites completely, and stores each sample one byte at a time. The MIDI commands have smaller waste of the same sort: a second file lookup is prepared even when the first succeeds, and a song name is converted when there is no failure to report. Please make these paths cheaper while keeping the sounds, results and messages the same.

The expensive part of `cmd_rawplay` grows with the size of the script's array. It builds a `std::vector<uint8_t>` of two bytes per slot, walks `body->slots`, splits the low 16 bits of each value into two bytes, and then hands the result to `play_raw`. Raw samples are 22050 Hz mono, so one second of sound is 22050 slots. All of this runs on the script thread, which also has to keep the game moving, so a script that generates sound piece by piece pays the cost on every call.

The first problem is the order of the steps. `sound_ready(e)` is asked only after the loop has finished. On a machine without a working output, each `rawplay` still reads every slot, fills the buffer and then returns without using it. The conversion has no side effects, so nothing depends on it coming first. Moving the check ahead of it makes the call cheap when sound is off.

I keep the null test on `body` ahead of `sound_ready`, though. `sound_ready` opens the device on first use and can show an error box, so a call without an array must still return before either can happen. With an array, the box appears in the same situation as today. The only difference is that when the box appears the slots are not read at all, instead of being read before it opens.

The second problem is the buffer itself. Constructing a vector with a size sets every byte to zero, and the loop then overwrites all of them. For 22050 slots that is 44100 bytes cleared for nothing. An array from `new uint16_t[n]` is left uninitialised, which is safe here because the loop writes exactly one element per slot. I hold it in a `std::unique_ptr`, so it is released on every way out.

The third problem is how the samples are stored. `uint8_t` is in practice `unsigned char`, and a store through such a pointer may alias any object. The compiler therefore probably has to assume that each byte written could have changed the pointers inside `body->slots`, and load them again for every sample. Storing whole `uint16_t` values removes that assumption, because neither the slot pointers nor the `int32_t` payloads may be aliased by such a store. It also halves the number of stores. A range `for` over the slots reads the begin and end pointers once.

Writing whole samples brings in byte order, which the present code gets right by construction, since it puts the low byte first on any machine. I want to keep that guarantee rather than assume a little-endian host. A small `constexpr` function swaps the two bytes when `std::endian::native` is big and otherwise returns the sample as it is, so the usual target pays nothing for it. The headers already use `std::span`, so `<bit>` from C++20 is available.

Take an array whose slots hold 1, -2, nothing and 70000. The present loop produces the bytes 01 00, FE FF, 00 00 and 70 11, because 70000 keeps only its low 16 bits, 0x1170. The new code stores 0x0001, 0xFFFE, 0x0000 and 0x1170, which lie in memory as the same eight bytes on a little-endian machine. On a big-endian one the swap stores 0x0100 for the first sample, which again lies as 01 00. `play_raw` receives the same length, 8, either way.

An array with no slots needs a little care. Today `play_raw` gets the `data()` of an empty vector, which is normally null, and a length of zero. The new code leaves the pointer null and the count at zero in that case, so a zero-length call looks the same to `play_raw` as it normally does now. An empty slot inside a larger array still becomes a zero sample.

I considered keeping one buffer alive between calls to avoid the allocation as well. That needs state that outlives the command, and the natural home for it would be `SoundState`, whose declaration lies elsewhere. A static buffer in this code would go against the engine's rule that nothing mutable is global, because several engines can live in one process. One uninitialised allocation per call is a reasonable price for avoiding both.

The MIDI side has the same pattern on a smaller scale. `loose_file_path` builds a list of two candidate paths before it tries the first. That copies the path, takes a copy of the data-folder prefix under its lock, and concatenates the two, even when the file is sitting in the game folder. Trying the plain path first and fetching the prefix only after a miss keeps the order of the search and drops that preparation from the common case.

There is also a repeated lookup. The prefix may be empty, and then both candidates are the same string, so a missing `bgm01.mid` is resolved twice with the same answer. The new code stops after the first miss when the prefix is empty. With a prefix such as `D:\` it still goes on to try `D:\bgm01.mid`. A path that resolves to something other than a regular file still counts as a miss, as it does now.

In `cmd_midenable`, the song's file name is converted to Shift_JIS as an argument of `report_midi_failure`, so the conversion happens even when `midi_resume` succeeds. I store the result and look at `failure` before converting. An empty `failure` means there is nothing to report, so the messages stay the same. The file name is now read after `midi_resume` has returned, where at present the order of the two arguments is unspecified. The resume replays the last song, so `last_path` should be the same in either order.

None of this touches the values scripts get back. `cmd_midenable` still pushes `flag` after the resume, so a failed resume that clears the flag is seen by the script as before. I leave the sampled channels alone: their cost is mostly in reading files, and avoiding that would mean keeping file contents around, which raises the separate question of files that change on disk.

A test should pin down the sample conversion first: positive, negative, empty and over-wide elements played through a virtual output should give the same captured samples as today. A second should call `rawplay` with an output that cannot open and expect one error box over repeated calls. For MIDI, I would check a file in the game folder, a file found only under the prefix, and a missing file with an empty prefix, which should be reported once. I have no timings, so the gain should be measured with a large array before anyone puts a number on it.

@@ -1,7 +1,11 @@
 // Command group 1280-1295: sampled sound (the numbered channels, the
 // one-shot WAVE, raw samples), MIDI, CD audio and the mixer lines. Movies
 // have their own group (movie/movie_commands.cpp).
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +90,42 @@
     push(ctx, v);
 }
 
+// --- raw samples -----------------------------------------------------------------
+
+// A sample as it has to lie in memory: play_raw takes the low byte first.
+constexpr uint16_t sample_in_memory(uint16_t s) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return uint16_t((s << 8) | (s >> 8));
+    } else {
+        return s;
+    }
+}
+
+// The samples of one rawplay, in the byte order play_raw takes.
+struct RawSamples {
+    std::unique_ptr<uint16_t[]> samples;  // null when there are none
+    size_t count = 0;
+
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(samples.get()); }
+    size_t size() const { return count * sizeof(uint16_t); }
+};
+
+// The low 16 bits of each slot, in slot order; an empty slot gives 0.
+// Arrays can hold seconds of sound, so the buffer is not cleared before it
+// is filled, and samples are stored whole: a store through a byte pointer
+// may alias the slots, which would have to be loaded again each time.
+RawSamples pack_raw_samples(const std::vector<Value*>& slots) {
+    RawSamples raw;
+    if (slots.empty()) return raw;
+    raw.count = slots.size();
+    raw.samples.reset(new uint16_t[raw.count]);
+    uint16_t* out = raw.samples.get();
+    for (const Value* v : slots) {
+        *out++ = sample_in_memory(uint16_t(v ? v->i : 0));
+    }
+    return raw;
+}
+
 // --- sampled sound ---------------------------------------------------------------
 
 // Arguments: name, priority, volume, pan, mode.
@@ -145,15 +185,10 @@
 void cmd_rawplay(Engine& e, ScriptContext&, CommandArgs& a) {
     VarBody* body = a.body(4);
     if (!body) return;
-    std::vector<uint8_t> bytes(body->slots.size() * 2);
-    for (size_t k = 0; k < body->slots.size(); ++k) {
-        const Value* v = body->slots[k];
-        const uint16_t s = uint16_t(v ? v->i : 0);
-        bytes[2 * k] = uint8_t(s);
-        bytes[2 * k + 1] = uint8_t(s >> 8);
-    }
+    // Asked before the samples are read: with sound off they are not needed.
     if (!sound_ready(e)) return;
-    e.sound.play_raw(bytes.data(), bytes.size(), a.integer(1), a.integer(2), a.integer(3) != 0);
+    const RawSamples raw = pack_raw_samples(body->slots);
+    e.sound.play_raw(raw.bytes(), raw.size(), a.integer(1), a.integer(2), a.integer(3) != 0);
 }
 
 void cmd_sndtime(Engine& e, ScriptContext& ctx, CommandArgs& a) {
@@ -163,16 +198,24 @@
 
 // --- MIDI, CD audio, the mixer lines ---------------------------------------------
 
+// The regular file at exactly this data path; none without one.
+std::optional<std::filesystem::path> loose_file_at(FilesState& f, const std::string& path) {
+    std::error_code ec;
+    auto hit = resolve_game_file(f, path);
+    if (hit && !std::filesystem::is_regular_file(*hit, ec)) hit.reset();
+    return hit;
+}
+
 // The file a data path names: in the game folder, else under the
-// data-folder prefix (MIDI files are always loose files).
+// data-folder prefix (MIDI files are always loose files). The prefix is
+// copied under its lock, so it is fetched only after the first place has
+// missed; an empty one would name that same place again.
 std::optional<std::filesystem::path> loose_file_path(Engine& e, const std::string& path) {
     FilesState& f = e.files;
-    std::error_code ec;
-    for (const std::string& p : {path, get_data_folder_prefix(f) + path}) {
-        auto hit = resolve_game_file(f, p);
-        if (hit && std::filesystem::is_regular_file(*hit, ec)) return hit;
-    }
-    return std::nullopt;
+    if (auto hit = loose_file_at(f, path)) return hit;
+    const std::string prefix = get_data_folder_prefix(f);
+    if (prefix.empty()) return std::nullopt;
+    return loose_file_at(f, prefix + path);
 }
 
 // Arguments: name, repeat.
@@ -218,8 +261,12 @@
         flag = 0;
     } else if (on == 1 && flag != 1) {
         flag = 1;
-        report_midi_failure(e, midi_resume(e.sound, e.platform, e.error_log, flag),
-                            sjis_from_utf8(e.sound.midi.last_path.filename().string()));
+        const MidiPlay play = midi_resume(e.sound, e.platform, e.error_log, flag);
+        // The song's name is converted only when there is a failure to report.
+        if (!play.failure.empty()) {
+            report_midi_failure(e, play,
+                                sjis_from_utf8(e.sound.midi.last_path.filename().string()));
+        }
     }
     push_int(e.vm, ctx, flag);
 }
